The existence checks say nothing of relative paths, so a lookup that ignored the current directory could go unnoticed. Pin down that pathExists finds files and folders by relative path from the current directory, with either separator, and that its answer follows when that directory changes.

The opening comment says that existence is tested on real files in a temporary folder, and that the tests of absolute paths are the ones that first move the process into such a folder. So relative input is tied to the current directory for toAbsolutePath, but the comment promises nothing of the kind for pathExists. The nearest existence check passes L"", which expects false and shows nothing about where a non-empty relative path is looked up.

A relative path has a meaning only together with a known current directory, so the test has to set that directory itself. CurrentDirectory already does this and restores the old directory at the end of its scope. I prefer it to comparing pathExists with the result of toAbsolutePath, because that would tie one function's check to the other's behaviour. pathExists probably hands its argument to a Win32 call that resolves relative paths by itself. I still have to confirm this in the implementation.

One folder, app, with one file, file.cfg, is enough if the process stands first above app and then inside it. From the temporary folder, L"app\\file.cfg" and L"app/file.cfg" must give true, while L"file.cfg" must give false. From inside app, L"file.cfg" must give true and L"app" must give false. The same two strings therefore change their answer with the current directory, which a lookup against a fixed folder could not satisfy. The paths L".\\app" and L"..\\app" cover the dot forms. Today none of these values is expected in the existence checks that the opening comment describes.

Order matters for cleanup: Windows cannot remove a process's current directory, so each CurrentDirectory must be destroyed before the TempDir. The first one sits in its own block, and the second is declared after temp. The opening comment also has to change, because moving the process is no longer something that only the tests of absolute paths do.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions that depend on Windows: whether a path exists, how it becomes absolute
  * and whether it counts as relative. Existence is tested on real files in a temporary folder.
- * Tests of absolute paths first move the process into such a folder, because that is what relative
- * input is resolved against.
+ * Tests that look up or complete a relative path first move the process into such a folder, because
+ * that is what such a path is resolved against.
  */
 #include "FileUtils.h"
 #include "TestSupport.h"
@@ -53,6 +53,24 @@
     // A path below a regular file counts as missing, although its first part exists.
     EXPECT_FALSE(FileUtils::pathExists(temp / L"file.cfg\\below"));
     EXPECT_FALSE(FileUtils::pathExists(L""));
+}
+
+TEST(WinFileUtilsTest, PathExistsLooksUpRelativePathsFromTheCurrentDirectory) {
+    testsupport::TempDir temp;
+    testsupport::makeDirs(temp / L"app");
+    testsupport::writeFile(temp / L"app\\file.cfg", "x");
+    {
+        const CurrentDirectory above(temp.path());
+        EXPECT_TRUE(FileUtils::pathExists(L".\\app"));
+        EXPECT_TRUE(FileUtils::pathExists(L"app\\file.cfg"));
+        EXPECT_TRUE(FileUtils::pathExists(L"app/file.cfg"));
+        EXPECT_FALSE(FileUtils::pathExists(L"file.cfg"));
+    }
+    // One folder further down the same names give the opposite answers.
+    const CurrentDirectory inside(temp / L"app");
+    EXPECT_TRUE(FileUtils::pathExists(L"file.cfg"));
+    EXPECT_TRUE(FileUtils::pathExists(L"..\\app"));
+    EXPECT_FALSE(FileUtils::pathExists(L"app"));
 }
 
 TEST(WinFileUtilsTest, AbsolutePathOfTheEmptyPathIsTheCurrentDirectory) {
